The tests for HidrawNodeCache count how often each hidraw node is read, but the facts the test resolver supplies are the same on every successful read. A result therefore cannot show whether a node was remembered or read anew. The tests should be able to tell which read a returned node comes from. They should check this for a node that stays listed, even when another read of it would fail, for one that comes back, and for one that is read after a failure. They should also cover an enumeration that lists no nodes. These are the promises the cache exists to keep.

CountingResolver raises reads[syspath] on each call, returns false when the path equals failing, and otherwise fills in syspath and devnode. Both values are derived from the path alone, so two successful reads of the same path give identical nodes. The count shows how many times the resolver was called, but nothing in the returned HidrawNode shows which call produced it. A cache that called the resolver correctly and then handed back stale facts would look the same as a correct one.

The restart case shows this gap. It calls cache.Nodes({kApp}, resolve), discards the result, and then expects reads[kApp] to be 2. That proves a second read took place, but not that the caller receives what that read found. The contract in the header is about the facts behind a path: they are kept while the node stays listed and forgotten when it goes. The returned nodes should therefore be checked as well as the number of calls.

The smallest remedy is to let the resolver mark each node with the number of the read that filled it. HidrawNode already has versionNumber, a uint16_t that the resolver leaves at its default of 0, so it can carry the number without any change outside the test. I prefer it to usbLocation, which would need the count formatted as a string, and to devnode, whose value is already checked as "/dev/hidraw0". The number is not a realistic bcdDevice, so a comment has to say what it stands for. A small helper next to Paths collects these numbers, so that an expectation can compare a whole result at once.

Take kApp as an example, read once, dropped from the list, and then listed again. Under the present resolver the node has versionNumber 0 after either read, and the result of the last call is thrown away. With the mark, the first read gives 1 and the second gives 2, so the restart case can expect exactly one node with the value 2. A stale entry would carry 1 and fail the check, even if the read count were correct.

The retry after a failure gains the same precision. The failed call still raises the count, because the increment comes before the comparison with failing. When both paths are listed again, kKeyboard comes from its first read and kApp from its second. In sysfs order the expected values are 1 and 2, since the path under /sys/devices/a sorts before the one under /sys/devices/x. The existing checks of devnode and of the read count stay as they are.

A node that is already known deserves a case of its own. After kApp and kKeyboard have been read, I set failing to kApp and list both again. The header says that only paths not seen before are resolved, so kApp must still be returned, with value 1, and its count must stay at 1. This is stronger than counting alone, because a cache that asked again would lose the node altogether. The devnode is worth checking there too, as a fact that must survive being remembered.

The other case is an empty enumeration, which is what a machine presents once the last hidraw device is unplugged. The result must be empty, and by the header's rule both nodes must be forgotten. Listing kApp and kKeyboard afterwards should therefore give the values 2 and 2. An early return for an empty list that left the old entries in place would give 1 and 1, and the case would catch it.

I leave a path that is listed twice in one call out of these cases, because the header does not say what should happen then, and a test should not settle that by accident. Everything I expect follows from the documented behaviour of Nodes, so the cache itself should need no change. HidrawNodeCache.h brings in the vector, string and integer types through its own includes, so no further header is needed.

@@ -21,6 +21,9 @@
         if (syspath == failing) return false;
         node.syspath = syspath;
         node.devnode = "/dev/" + syspath.substr(syspath.rfind('/') + 1);
+        // Not a real bcdDevice: the number of the read these facts come from, which
+        // tells a remembered node from one read anew.
+        node.versionNumber = static_cast<uint16_t>(reads[syspath]);
         return true;
     }
 };
@@ -29,6 +32,12 @@
     std::vector<std::string> paths;
     for (const HidrawNode& node : nodes) paths.push_back(node.syspath);
     return paths;
+}
+
+std::vector<uint16_t> Versions(const std::vector<HidrawNode>& nodes) {
+    std::vector<uint16_t> versions;
+    for (const HidrawNode& node : nodes) versions.push_back(node.versionNumber);
+    return versions;
 }
 
 TEST(HidrawNodeCache, EachNodeIsReadOnceWhileListedAndTheOrderIsSysfsOrder) {
@@ -46,7 +55,7 @@
     // path that comes back (it cannot on a real kernel) would be read anew.
     EXPECT_EQ(Paths(cache.Nodes({kBoot, kKeyboard}, resolve)),
               (std::vector<std::string>{kKeyboard, kBoot}));
-    cache.Nodes({kApp}, resolve);
+    EXPECT_EQ(Versions(cache.Nodes({kApp}, resolve)), std::vector<uint16_t>{2});
     EXPECT_EQ(resolver.reads[kApp], 2);
     EXPECT_EQ(resolver.reads[kKeyboard], 1);
 }
@@ -61,7 +70,33 @@
     const std::vector<HidrawNode> nodes = cache.Nodes({kApp, kKeyboard}, resolve);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[1].devnode, "/dev/hidraw0");
+    EXPECT_EQ(Versions(nodes), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(resolver.reads[kApp], 2);
 }
 
+TEST(HidrawNodeCache, KnownNodeKeepsTheFactsOfItsFirstRead) {
+    HidrawNodeCache cache;
+    CountingResolver resolver;
+    auto resolve = [&](const std::string& path, HidrawNode& node) { return resolver(path, node); };
+    cache.Nodes({kApp, kKeyboard}, resolve);
+
+    // Another read would fail, but a node that is known needs none.
+    resolver.failing = kApp;
+    const std::vector<HidrawNode> nodes = cache.Nodes({kApp, kKeyboard}, resolve);
+    ASSERT_EQ(Paths(nodes), (std::vector<std::string>{kKeyboard, kApp}));
+    EXPECT_EQ(Versions(nodes), (std::vector<uint16_t>{1, 1}));
+    EXPECT_EQ(nodes[1].devnode, "/dev/hidraw0");
+    EXPECT_EQ(resolver.reads[kApp], 1);
+}
+
+TEST(HidrawNodeCache, EmptyEnumerationForgetsEveryNode) {
+    HidrawNodeCache cache;
+    CountingResolver resolver;
+    auto resolve = [&](const std::string& path, HidrawNode& node) { return resolver(path, node); };
+    cache.Nodes({kApp, kKeyboard}, resolve);
+    EXPECT_TRUE(cache.Nodes({}, resolve).empty());
+    EXPECT_EQ(Versions(cache.Nodes({kApp, kKeyboard}, resolve)),
+              (std::vector<uint16_t>{2, 2}));
+}
+
 }  // namespace
